The weekly summary goes out at the first check that finds a new week. On a computer left running, that is within a quarter of an hour after the week turns, around midnight, when nobody reads it. Let users set the earliest time for it in the user defaults under `nulva.weeklyDigestNotBefore`: `HH:MM` on the week's first day, or `D HH:MM` with D from 1 (Sunday) to 7 (Saturday). Times in the week's last half hour count as 23:30. Without a value nothing changes. An unreadable value is ignored and logged at start.

The decision in `check()` rests on the week key. Once the `weeklySummary` setting is on and a key exists for the moment of the check, the only question about time is whether `sentForKey` already holds that key. If it does not, the function goes straight on to collect the days. Nothing asks whether this is a sensible hour for a notification.

That matters because of how checks arrive. `start()` arms a repeating timer with `checkInterval`, which is 900 seconds, next to the wake and launch triggers. On a machine that stays awake overnight, the first timer run after the week turns finds a key that differs from the stored one. That run probably happens a few minutes after midnight. The notification then sits unread until morning, or is swept away with others.

A fixed morning hour would cure this, but it would change when every existing user gets the summary, and it would break any test that calls `check()` at an arbitrary time and expects a post. I prefer an optional value that changes nothing while it is absent. The user defaults already hold `sentForKey` for this service, and reading a string from them is something `check()` does today, so a second text key fits without a new member or a new published setting.

The format has to be easy to type and strict to read. `HH:MM` covers the common wish, which is not at midnight but in the morning of the week's first day. `D HH:MM` covers someone who wants the summary on Friday afternoon. For D I take the numbering that `DateComponents::weekday` already uses, with 1 for Sunday and 7 for Saturday, so no translation is needed.

For the comparison I considered building the exact instant from `startOfWeek`, `addingDays` and `date`. That brings in optional results and a choice about skipped wall times. Comparing positions in the week is simpler: the number of days since the calendar's first weekday, times 1440, plus the minute of the day. Both the current moment and the set time become one integer, and the summary is held back while the first is smaller than the second.

Take a week that starts on Monday, no summary sent yet, and a check on Monday at 00:07. Under the present lines the key comparison fails to match and the function goes on towards posting. With the value `09:00`, the current position is 7 and the set position is 540, so `check()` returns and leaves the week unmarked. A check at 09:07 has position 547 and goes on as it does today.

The weekday form works the same way. With `6 17:30` and a Monday start, Friday is four days in, so the set position is 4 × 1440 + 1050 = 6810. Wednesday at 10:00 is 3480 and waits, while Friday at 17:37 is 6817 and passes. In a region whose week starts on Sunday, the same text still means Friday, because the offset is taken from `firstWeekday()` on each call.

The end of the week needs care. With `1 23:50` and a Monday start, the set position is 10070 of 10080 minutes. Only ten minutes would remain, and checks 15 minutes apart could step over them week after week, so the summary would silently disappear. I therefore cap the position at two check intervals before the end, which is 10050, or 23:30 on the last day. An awake, running program then gets at least one check inside the window.

Clock changes do little harm to wall-time positions. If the set time is 02:30 and the clocks jump from 02:00 to 03:00 that day, the first check after the jump sees minute 180 against 150 and passes. In a repeated hour, a check in the second pass could be held again briefly, but the following timer runs pick it up.

The position of the new test within `check()` matters. It belongs after the key comparison, so a week already handled still ends there, and before the days are collected, so nothing is decided about the week ahead of the user's time. Since the early return writes nothing to the defaults, a later check starts with the same unmarked week. The consequence is that a program not running between the set time and the end of the week sends no summary for that week, which is inherent in asking for a late time.

The week key and the position should come from the same calendar. `calendar()` may give the user's current calendar afresh at each call, so I take it once and use it for both. `weekKey` probably numbers weeks by that calendar's own rules. If it used a fixed rule instead, the first weekday could disagree with the key's week in some regions, so that still has to be checked.

A value that cannot be read must not silence the summary for good. The parser accepts only the exact lengths, decimal digits, and ranges of 0 to 23, 0 to 59 and 1 to 7. For anything else, such as `9:00` or `8 09:00`, `check()` behaves as though no value were set. The user still needs a hint, and logging in `check()` could repeat every 15 minutes while permission is missing. `start()` is the better place, after its `isStarted()` guard, so the message appears once per real start. It names the key and the two forms but leaves out the value itself.

A value changed while the program runs takes effect at the next check, because `check()` reads the text each time. Only the warning waits for the next start. I accept that, since keeping a parsed copy would need a member and some way to notice changes in the store.

Tests should pin down that an absent value posts at any hour as before. With `09:00` and a fixed calendar, a check at 08:59 on the first day should neither post nor write `sentForKey`, and one at 09:00 should post. The weekday form deserves a case under both a Sunday and a Monday start. `1 23:50` under a Monday start should post at 23:30 on Sunday and not at 23:29. Malformed texts should post at once, with one log line per start.

@@ -1,12 +1,17 @@
 /*
  * Decides at each trigger whether this week's summary is due, and posts it at most once per week
  * key. The timer, the wake event and the launch check all lead to check(), which tests the
- * setting, the week key and the tracked time, then asks for the current permission. The answer
- * arrives in a callback that marks the week in the user defaults and posts the text. An active
- * timer is what counts as started, so stop() also silences an answer still on its way.
+ * setting, the week key, the earliest time the user may have set and the tracked time, then asks
+ * for the current permission. The answer arrives in a callback that marks the week in the user
+ * defaults and posts the text. An active timer is what counts as started, so stop() also silences
+ * an answer still on its way.
  */
 #include "nudges/WeeklyDigest.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nudges/BreakNotifier.h"
@@ -31,9 +36,77 @@
 
 constexpr int daysSummed = 7;
 
+// Optional text in the user defaults: the wall time before which a week's summary is held back.
+// "HH:MM" is on the first day of the week, "D HH:MM" on weekday D, 1 (Sunday) to 7 (Saturday).
+constexpr const char* notBeforeKey = "nulva.weeklyDigestNotBefore";
+
+constexpr int daysPerWeek = 7;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+// 23:30 on the last day of the week. A later time could fall between two runs of the timer and
+// the end of the week, and the summary would never be sent.
+constexpr int latestWeekMinute =
+    daysPerWeek * minutesPerDay - 2 * static_cast<int>(WeeklyDigest::checkInterval) / 60;
+
 platform::Date loopNow()
 {
     return platform::RunLoop::main().now();
+}
+
+// The parsed text of notBeforeKey.
+struct NotBefore {
+    // 1 = Sunday ... 7 = Saturday; none for the first day of the week.
+    std::optional<int> weekday;
+    int minuteOfDay = 0;
+};
+
+// The value of one or two decimal digits when it lies in low ... high; no sign, no spaces.
+std::optional<int> parseNumber(std::string_view digits, int low, int high)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// None for anything but the two forms described at notBeforeKey.
+std::optional<NotBefore> parseNotBefore(std::string_view text)
+{
+    NotBefore result;
+    if (text.size() == 7 && text[1] == ' ') {
+        result.weekday = parseNumber(text.substr(0, 1), 1, daysPerWeek);
+        if (!result.weekday)
+            return std::nullopt;
+        text.remove_prefix(2);
+    }
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const std::optional<int> hour = parseNumber(text.substr(0, 2), 0, 23);
+    const std::optional<int> minute = parseNumber(text.substr(3), 0, 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    result.minuteOfDay = *hour * minutesPerHour + *minute;
+    return result;
+}
+
+// Minutes of wall time from the start of the calendar's week to minuteOfDay on weekday.
+int weekMinute(const platform::Calendar& calendar, int weekday, int minuteOfDay)
+{
+    const int day = (weekday - calendar.firstWeekday() + daysPerWeek) % daysPerWeek;
+    return day * minutesPerDay + minuteOfDay;
+}
+
+bool isTooEarly(platform::Date at, const platform::Calendar& calendar, const NotBefore& notBefore)
+{
+    const int current = weekMinute(calendar, calendar.components(at).weekday, calendar.minuteOfDay(at));
+    const int earliest =
+        weekMinute(calendar, notBefore.weekday.value_or(calendar.firstWeekday()), notBefore.minuteOfDay);
+    return current < std::min(earliest, latestWeekMinute);
 }
 
 } // namespace
@@ -60,6 +133,10 @@
 {
     if (isStarted())
         return;
+    // Logged here and not in check(), which would repeat it every 15 minutes.
+    const std::optional<std::string> notBefore = m_services.settings.defaults().string(notBeforeKey);
+    if (notBefore && !parseNotBefore(*notBefore))
+        m_log.error(std::string(notBeforeKey) + " is neither \"HH:MM\" nor \"D HH:MM\", ignored");
     // The returned token doubles as the started flag that check() reads, so the timer has to be
     // armed for the other two triggers to have any effect.
     m_timer = platform::RunLoop::main().scheduleRepeatingCoalesced(checkInterval,
@@ -84,14 +161,24 @@
         return;
     if (!m_services.settings.weeklySummary.value())
         return;
-    const std::optional<std::string> key = weekKey(at, calendar());
+    // Taken once, so that the key and the earliest time are judged by the same calendar.
+    const platform::Calendar weekCalendar = calendar();
+    const std::optional<std::string> key = weekKey(at, weekCalendar);
     if (!key)
         return;
     platform::UserDefaults& defaults = m_services.settings.defaults();
     // The key stays the same until the week ends, so a program first started on Wednesday still
-    // sends that week's summary, and later checks stop here.
+    // sends that week's summary, if need be once the earliest time has come, and later checks
+    // stop here.
     if (defaults.string(sentForKey) == key)
         return;
+    // Too early leaves the week unmarked, so a later check decides about it, also about whether
+    // enough time was tracked. A text that does not parse holds nothing back.
+    if (const std::optional<std::string> text = defaults.string(notBeforeKey)) {
+        const std::optional<NotBefore> notBefore = parseNotBefore(*text);
+        if (notBefore && isTooEarly(at, weekCalendar, *notBefore))
+            return;
+    }
 
     std::vector<DayLog> days = m_services.history.recentDays(daysSummed);
     const MinuteBucket totals = StatsSummary(days).totals();
